A profile that begins with a UTF-8 byte order mark loses its first section. Lookups of that section find nothing, it is missing from the list of section names, and setting a key in it adds a second section of the same name at the end. Some editors write the mark unasked, so a user can run into this just by saving a file.

Such a profile should read as it would without the mark. A mark at the start of a later line, left over from joining files, should not hide that line either. The mark at the front must survive edits, and unedited text must still come back byte for byte.

A byte order mark in UTF-8 is the three bytes EF BB BF, and nothing in the present code knows them. The constructor goes straight into splitting the input at line feeds, so the mark becomes the first three bytes of the first line's text. Classify then takes content as Trim(line.text), and Trim drops blanks and tabs only. The first character that Classify looks at is therefore 0xEF, not the character the user sees at the start of the line.

Take the input EF BB BF followed by "[windows]\r\nload=a\r\n". Today content.front() is 0xEF for the first line, so the test for ';' fails, and the test for an opening bracket further down fails in the same way. The line probably ends up as LineKind::Other, which means that the section windows does not exist as far as lookups are concerned. Value for windows and load then gives nothing, although the file plainly holds load=a. The profile calls hand the results of Sections, Keys and Value on to programs, so a program sees the section as missing.

Set makes this worse. When it finds no section of the name, it appends a new header and the key at the end of the text. The file then holds two windows sections, one that a person sees at the top and one that the program uses.

The simplest repair would be to drop the mark in the constructor, but that breaks the promise in the opening comment that Utf8 gives back the input unchanged when nothing was edited. The fuzzer checks exactly that by comparing text.Utf8() with the content. The mark has to be kept somewhere, and a new member would mean changing the class declaration for three bytes that a Line can hold just as well.

I could leave the mark in the first line's text and only look past it when classifying. Lookups would then work, but the mark would share a line with the first header, and deleting that section would take the mark with it. So I give the mark at the front a Line of its own, with kByteOrderMark as the text and an empty ending. Utf8 joins texts and endings, so the bytes come out where they went in. Section deletes start at a header, so they never reach a line in front of the first one, and the mark needs no special treatment there.

With the new lines, the example becomes three lines: the mark with no ending, "[windows]" with "\r\n", and "load=a" with "\r\n". WithoutMark leaves nothing of the first one, so content is empty and Classify returns it as Other. The second line now begins with its bracket, so windows is found, and Value gives "a" for load. Set on windows and load then works on the entry already there and adds no second section.

Marks can also turn up further down, when files that each carry one are joined. If the earlier file ends with a line break, the next mark stands at the start of a line and hides that line in the same way. For these, Classify takes content from WithoutMark(line.text) before trimming. The mark stays in line.text, so it is still written out, but it no longer affects the kind or the name. I do not split such a mark off, because it belongs to its line and may go when that line is deleted. A mark in the middle of a line stays ordinary text.

The line without an ending needs care in Set. When a section is missing, Set gives the last line an ending if it has none, so that the new header does not run into it. For a text that is nothing but the mark, today's result is the mark, a line break, and then the header on the second line. Now the mark's line must not get an ending, and the header goes directly behind it. Setting k to v in section s gives the mark followed by "[s]" and "k=v", each with its line break. The condition asks for exactly one line whose text equals the mark, so a stray mark at the end of a longer file still gets its break.

NewLineEnding needs no new code, because it already passes over empty endings, so a DOS-style file with a mark keeps getting "\r\n". Its comment speaks of the file's first line, though, so it should say that the mark does not count. One effect on existing files deserves attention: where an earlier Set has already appended a duplicate section, lookups now use the section at the top, and its values win over the appended ones. That is the order the class promises for repeated names.

Tests should pin down that the example lists windows, returns "a" for load and comes back unchanged from Utf8. They should also delete the first section and expect the mark to remain, set a key in a text holding only the mark, and read a section whose header follows a mark on a later line. Texts without a mark take the same path as before, since WithoutMark returns them whole.

@@ -5,6 +5,10 @@
  * after a change. Value, Keys and Set work on the first section of a name, the deletes on all of
  * them. Utf8 joins texts and endings, which gives back the input unchanged when nothing was
  * edited.
+ *
+ * A UTF-8 byte order mark in front of the text is held as a line of its own, with an empty ending.
+ * So it hides nothing of the line behind it, is written out again by Utf8, and outlives the
+ * deletion of the first section.
  */
 #include "profile/profile_text.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8. Some editors put it in front of a text to mark the text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or the whole text when it does not begin with one. No more
+// than one mark is taken off.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -45,6 +61,13 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view utf8) {
+    // A mark in front gets its own line, which Classify makes an Other. Left in the text of the
+    // first line, it would go when that line is deleted.
+    const std::string_view afterMark = WithoutMark(utf8);
+    if (afterMark.size() != utf8.size()) {
+        lines.push_back(Classify(std::string(kByteOrderMark), ""));
+        utf8 = afterMark;
+    }
     // The text "a\r\nb" becomes the line "a" with ending "\r\n" and the line "b" with an empty
     // ending. A line feed at the very end adds no empty line after it.
     while (!utf8.empty()) {
@@ -64,7 +87,9 @@
     Line line{std::move(text), std::move(ending), LineKind::Other, {}};
     // content is a view into line.text, so it is taken after the move into line and not from the
     // parameter.
-    const std::string_view content = Trim(line.text);
+    // Where files were joined into one, a later line can begin with a byte order mark as well. It
+    // stays in line.text, but counts neither for the kind nor for the name.
+    const std::string_view content = Trim(WithoutMark(line.text));
     if (content.empty() || content.front() == ';') {
         return line;
     }
@@ -159,7 +184,10 @@
     if (ranges.empty()) {
         // A last line without a break needs one first, or the new header would run into it, as in
         // "x=1[b]".
-        if (!lines.empty() && lines.back().ending.empty()) {
+        // A text that is nothing but a byte order mark is the exception: the header belongs
+        // directly behind the mark, not on a second line.
+        const bool onlyMark = lines.size() == 1 && lines.front().text == kByteOrderMark;
+        if (!lines.empty() && !onlyMark && lines.back().ending.empty()) {
             lines.back().ending = NewLineEnding();
         }
         Insert(lines.size(), std::string("[").append(text::Utf8From1252(Trim(section))) + "]");
@@ -234,7 +262,8 @@
                  Classify(std::move(utf8), NewLineEnding()));
 }
 
-// New lines end the way the file's first line does, so a DOS-style file stays one.
+// New lines end the way the file's first line does, so a DOS-style file stays one. The line of a
+// byte order mark has an empty ending and is passed over.
 std::string ProfileText::NewLineEnding() const {
     for (const Line& line : lines) {
         if (!line.ending.empty()) {
